The FFT tests check the refusal of unusable input only for lengths below two. The documentation promises more. Lengths that are not a power of two, twiddle tables too short for the data, and forward transforms past 4096 points must also leave the data untouched. Please cover these cases, and show where acceptance begins: the shortest usable table, and an inverse transform longer than the shared table. The accuracy tests should also run every power of two in their present ranges. A broken length check could otherwise corrupt audio data or read past a table without any test failing.

The header gives the transforms a precise input contract. Both forms of inverseFft leave lengths below 2 and lengths that are not a power of two alone, and the table form also refuses a table that is too short. forwardFft accepts power-of-two lengths up to 4096 and leaves any other length alone. The tests pin only the first part of this. ShortVectorsAreLeftAlone passes one point and no points, and the summary at the top of the file accordingly ends with "lengths below two".

Even that test has small gaps. The single point goes through both inverse overloads but never through forwardFft, and the empty vector goes through inverseFft without a table and forwardFft but never through the table overload. These calls belong in the same test, because the reason for refusing the input is the same.

The larger gap matters because these checks stand between a caller's mistake and damaged memory. A radix-2 loop that runs on 3 points can index outside its data, and a last stage that runs with a short table reads past the table's end. If someone weakened either check while tuning the butterflies, ordinary valid input would still produce correct results, so accuracy tests on valid lengths would not notice.

All the refusal cases ask the same question: did every byte survive? I want one small helper, leavesAlone, which makes seeded noise, runs a given transform on a copy and compares the two with sameBits. The byte comparison is the right one here, because "left alone" should also rule out a zero that changes its sign and so stays equal only by value. Noise is better than zeros, since a transform of zeros gives zeros and would look untouched.

For lengths that are not powers of two I choose 3, 5, 6, 7, 12, 100, 1000 and 4095. The shared table has 4095 entries, so it is long enough for each of them, and the table overload can refuse them only because of the length. The set mixes odd numbers with even ones such as 6 and 12, which a check that only tested for evenness would let through. Each length goes through both inverse overloads and through forwardFft.

The table check needs more care, because its boundary is one entry wide. A table for length n has n - 1 entries, and the stage of length s starts at index s/2 - 1. For n = 8 the last stage reads indices 3 to 6, so 7 entries are needed. A table of 3 entries, which is what length 4 gets, lacks that whole stage, and a table of 6 entries lacks only index 6.

So for each tested length I try no entries, n/2 - 1 entries and n - 2 entries, and expect the data to be unchanged each time. With n = 8 these are 0, 3 and 6. The same call with 7 entries must then change the data, which shows that the refusals come from the table's length and not from something that refuses all input. For n = 2 the three short counts all collapse to 0, which is harmless repetition.

Changing the data is not the same as transforming it correctly, so the inverse accuracy test should also cover the shortest table. It already holds a result computed with the 4096 table. Running the same input with only the first n - 1 entries of that table must give the same bits, because the smaller stages come first and the extra entries are never needed. I take a span over the front of the existing table instead of building another one, so the expected twiddle values are identical by construction.

That reasoning depends on the prefix property, which the table test checks for a single size, 16 against 64. I would check it for every power of two from 2 to 32, together with the entry count of each. The count comes first as an ASSERT, because std::equal with only a start iterator for the second range would read past the end if the smaller table were wrongly longer. Since the file uses std::equal, it should also include algorithm directly, and the new views need span.

The upper limit has two sides. At 8192 points, forwardFft must leave the data alone, and so must inverseFft when it is given the shared table, because 4095 entries are fewer than the 8191 that are needed. The inverse itself states no maximum length, though, so with a table built for 8192, or with twiddles computed on the spot, it must work. I derive the length from kSharedTwiddleSize and separately check that this constant is 4096, so a change of the limit cannot pass silently.

For the accepted 8192 case a direct DFT would cost about 67 million long-double terms, which is too slow for a unit test. A single 1 in bin 5 has a known answer instead: sample t is the cosine and sine of 2 pi 5 t / 8192. I allow 1e-13 there, because there are 13 stages and the reference angle itself carries rounding error. The two overloads must also agree bit for bit, as the header promises.

The accuracy tests skip lengths inside their own ranges. The inverse list jumps from 8 to 32 and from 256 to 1024, and the forward list goes from 16 to 512 to 4096. Once the refused lengths are stated exactly, the accepted ones should be equally explicit, so both become loops over the powers of two between the same ends. The inverse loop stops at 1024 as before, which keeps the quadratic reference affordable.

The forward test compares against the direct DFT only up to 512, which leaves 1024, 2048 and 4096 with the round trip alone. A round trip cannot catch every error, since a forward and an inverse with matching mistakes may cancel. The header defines forwardFft as conjugate, inverse, conjugate, so I can run exactly that through the on-the-spot inverse and demand equal bits. That ties the forward transform at its limit to the inverse, and it needs only a small conjugated helper.

I keep every existing tolerance and reference check. The refusals come from the documented contract of the transforms, so they should hold for the library as it is, and no engine code has to change. The summary comment at the top must change with the tests, because it would otherwise still claim that lengths below two are the only refused input covered.

@@ -3,7 +3,9 @@
  * dft gives a direct long-double reference, maxError measures the worst absolute deviation, and
  * sameBits demands byte-identical results. The tests cover the table layout and its prefix
  * property, one shared table across threads, inverse and forward accuracy and round trip, known
- * spectra, and lengths below two.
+ * spectra, and where the transforms stop accepting input: lengths below two, lengths that are not
+ * a power of two, tables too short for the data, and lengths past the shared table. leavesAlone
+ * checks that refused input keeps every byte.
  */
 #include "quillorn/dsp.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,21 @@
     // A byte comparison is stricter than ==: -0.0 and 0.0 differ, and so would differing NaN
     // payloads.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+std::vector<Complex> conjugated(std::vector<Complex> x) {
+    for (auto& v : x) v = std::conj(v);
+    return x;
+}
+
+// Runs a transform on n points of noise and tells whether every byte of them survived. Noise is
+// used because a transform of zeros would look untouched.
+template <typename Transform>
+bool leavesAlone(std::size_t n, Transform transform) {
+    const auto before = noise(n, 200 + n);
+    auto x = before;
+    transform(x);
+    return sameBits(x, before);
 }
 
 } // namespace
@@ -79,10 +98,14 @@
             EXPECT_EQ(w.imag(), quillorn::dmath::sin(a));
         }
     }
-    // A smaller table is the start of a larger one.
-    const auto small = dsp::fftTwiddles(16);
-    // The prefix property follows from the layout, since smaller stages come first.
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), t.begin()));
+    // Every smaller table is the start of a larger one.
+    for (std::size_t size = 2; size < 64; size *= 2) {
+        SCOPED_TRACE(size);
+        const auto small = dsp::fftTwiddles(size);
+        ASSERT_EQ(small.size(), size - 1);
+        // The prefix property follows from the layout, since smaller stages come first.
+        EXPECT_TRUE(std::equal(small.begin(), small.end(), t.begin()));
+    }
     // Lengths 1 and 0 have no stage, so they get no entries.
     EXPECT_TRUE(dsp::fftTwiddles(1).empty());
     EXPECT_TRUE(dsp::fftTwiddles(0).empty());
@@ -96,14 +119,16 @@
     for (auto& s : seen) threads.emplace_back([&s] { s = &dsp::sharedFftTwiddles(); });
     for (auto& th : threads) th.join();
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
-    // 4095 entries is the layout for length 4096.
+    // The shared size is also the forward transform's limit; 4095 entries is the layout for
+    // length 4096.
+    EXPECT_EQ(dsp::kSharedTwiddleSize, 4096u);
     EXPECT_EQ(seen[0]->size(), 4095u);
     EXPECT_TRUE(sameBits(*seen[0], dsp::fftTwiddles(4096)));
 }
 
 TEST(Fft, InverseMatchesDirectTransform) {
     const auto table = dsp::fftTwiddles(4096);
-    for (std::size_t n : {2u, 4u, 8u, 32u, 256u, 1024u}) {
+    for (std::size_t n = 2; n <= 1024; n *= 2) {
         SCOPED_TRACE(n);
         const auto x = noise(n, n);
         const auto want = dft(x, +1);
@@ -115,17 +140,26 @@
         auto onTheSpot = x;
         dsp::inverseFft(onTheSpot);
         EXPECT_TRUE(sameBits(onTheSpot, withTable));
+        // The shortest usable table has n - 1 entries, here the front of the larger one.
+        auto withShortest = x;
+        dsp::inverseFft(withShortest, std::span<const Complex>(table).first(n - 1));
+        EXPECT_TRUE(sameBits(withShortest, withTable));
     }
 }
 
 TEST(Fft, ForwardMatchesDirectTransformAndRoundTrips) {
-    for (std::size_t n : {2u, 16u, 512u, 4096u}) {
+    for (std::size_t n = 2; n <= dsp::kSharedTwiddleSize; n *= 2) {
         SCOPED_TRACE(n);
         const auto x = noise(n, 100 + n);
         auto y = x;
         dsp::forwardFft(y);
         // The direct DFT costs O(n²), so it is used as a reference only up to 512.
         if (n <= 512) EXPECT_LT(maxError(y, dft(x, -1)), 1e-13 * n);
+        // The forward transform is the inverse between two conjugations, bit for bit. This also
+        // covers the lengths that have no direct reference.
+        auto viaInverse = conjugated(x);
+        dsp::inverseFft(viaInverse);
+        EXPECT_TRUE(sameBits(y, conjugated(viaInverse)));
         // The inverse is unscaled, so the round trip comes back multiplied by n.
         dsp::inverseFft(y, dsp::sharedFftTwiddles());
         for (std::size_t i = 0; i < n; ++i) {
@@ -155,12 +189,57 @@
 
 TEST(Fft, ShortVectorsAreLeftAlone) {
     std::vector<Complex> one = {Complex{3, -4}};
-    // A single point is its own transform, and both overloads must leave it unchanged.
+    // A single point is its own transform, and all three functions must leave it unchanged.
     dsp::inverseFft(one);
     dsp::inverseFft(one, dsp::sharedFftTwiddles());
+    dsp::forwardFft(one);
     EXPECT_EQ(one[0], Complex(3, -4));
     std::vector<Complex> none;
     dsp::inverseFft(none);
+    dsp::inverseFft(none, dsp::sharedFftTwiddles());
     dsp::forwardFft(none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(Fft, LengthsThatAreNotPowersOfTwoAreLeftAlone) {
+    const auto& table = dsp::sharedFftTwiddles();
+    // The table is long enough for each of these, so only the length can be the reason.
+    for (std::size_t n : {3u, 5u, 6u, 7u, 12u, 100u, 1000u, 4095u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(leavesAlone(n, [&](auto& x) { dsp::inverseFft(x, table); }));
+        EXPECT_TRUE(leavesAlone(n, [](auto& x) { dsp::inverseFft(x); }));
+        EXPECT_TRUE(leavesAlone(n, [](auto& x) { dsp::forwardFft(x); }));
+    }
+}
+
+TEST(Fft, TablesThatAreTooShortAreRefused) {
+    const std::span<const Complex> table = dsp::sharedFftTwiddles();
+    for (std::size_t n : {2u, 4u, 8u, 256u, 4096u}) {
+        SCOPED_TRACE(n);
+        // No table, the table for half the length, and a table that lacks only its last entry.
+        for (std::size_t entries : {std::size_t{0}, n / 2 - 1, n - 2}) {
+            SCOPED_TRACE(entries);
+            EXPECT_TRUE(leavesAlone(n, [&](auto& x) { dsp::inverseFft(x, table.first(entries)); }));
+        }
+        // With n - 1 entries the same call does transform its input.
+        EXPECT_FALSE(leavesAlone(n, [&](auto& x) { dsp::inverseFft(x, table.first(n - 1)); }));
+    }
+}
+
+TEST(Fft, OnlyTheInverseGoesPastTheSharedTable) {
+    // 8192 is a power of two, but the shared table lacks its last stage.
+    const std::size_t n = 2 * dsp::kSharedTwiddleSize;
+    EXPECT_TRUE(leavesAlone(n, [](auto& x) { dsp::forwardFft(x); }));
+    EXPECT_TRUE(leavesAlone(n, [](auto& x) { dsp::inverseFft(x, dsp::sharedFftTwiddles()); }));
+    // The inverse has no limit of its own, given a table of the right size or none at all.
+    std::vector<Complex> bin(n, Complex{});
+    bin[5] = 1.0;
+    auto onTheSpot = bin;
+    dsp::inverseFft(bin, dsp::fftTwiddles(n));
+    dsp::inverseFft(onTheSpot);
+    EXPECT_TRUE(sameBits(onTheSpot, bin));
+    for (std::size_t t = 0; t < n; ++t) {
+        ASSERT_NEAR(bin[t].real(), std::cos(2 * M_PI * 5 * t / n), 1e-13) << t;
+        ASSERT_NEAR(bin[t].imag(), std::sin(2 * M_PI * 5 * t / n), 1e-13) << t;
+    }
+}
